The rotation game works out where the board's cells, spout and finish stand in several separate pieces of arithmetic. Cell offsets, the scaled cell size, the lookup of the border cell at an end and the world-to-local conversion are spelled out inline, and directions appear as bare numbers in one place and as named values in another. Changing the geometry therefore means finding and matching every copy. Please rewrite this placement code so that each of these rules is stated once and shared. The board, links between cells, spout, outlet and final tube must end up exactly as today.

The set-up of the board has one geometric model, but the code never states it. BuildBoard centres the cells and links the neighbours, PlaceSpoutAtStart puts the spout one cell away from the entry, and PlaceFinishAtEnd lines up the outlet, the tube and the base from the edge of the exit cell. Each of them rebuilds the part of the model it needs from mCellWidth, mCellHeight, the scale and a direction.

The repetition is easy to see in the two placement functions. Both take mEndA of an end node, check that it lies from 0 to 3, index mNeighbours with it and then require a pipe in the cell they find. Both multiply a cell dimension by the scale to get a drawn length. PlaceFinishAtEnd also inverts a world matrix twice, once for the outlet and once for the tubes, to answer the same question: where does this world point lie in that clip's own space?

Directions are the second source of trouble. The placement code uses RotateRules::kUp, kRight, kDown and kLeft, while BuildBoard writes indices 0 to 3 for the neighbours and the numbers 3, 2 and 0 for the unturned ends. These have to be the same numbers, because an end is later used as an index into mNeighbours. A reader has to learn that from a comment, and the row and column offset of each direction exists only inside four hand-written conditionals.

I want a few small helpers in the anonymous namespace at the top of the file. StepToward gives the column and row offset of a direction, with right and down positive. PointToward moves a point a given distance in a direction. IsSideways tells left and right from up and down. With these three, the sign conventions of the board stand in one place, and both the integer cell links and the floating-point placements rest on them.

The sizes go into a plain struct, BoardLayout, with the columns, the rows, the cell's width and height, and the scale. It answers whether a row and column lie on the board, where a column or row is centred before scaling, and how long a cell is drawn along a direction. I prefer a small value built where it is needed to a new member of TRotateGame. A member would have to be declared in the header, and it would be one more piece of state to keep in step with mWidth and mRows for each level.

RotateGrid already has a Contains of its own, so I considered using it for the neighbour links. The present loops and edge checks go by mWidth and mRows, however, not by the grid's own dimensions. The two probably always agree once a level is read, but keeping the check on the same two values means the links do not depend on that assumption.

BuildBoard takes a scale that it ignores today, with the parameter name commented out. Its cells are laid out unscaled, because the container is scaled afterwards, and that has to stay so. I give the parameter its name back only to fill in the layout, and CellX and CellY do not read mScale. The comment on these two functions says that they give positions before the scale, so that nobody applies the scale twice.

The centring needs care because it uses integer division. With five columns of 80, the present offset is minus 160, so the columns run from -160 to 160. CellX subtracts the same truncated half and gives the same values. With two columns of 81, the half is 40, and the centres are -40 and 41 both before and after. Moving this calculation to floating point would shift such a board by half a pixel, so the conversion to float stays at the very end.

The neighbour links become a loop over the four directions. For the cell at row 0, column 0 of a board with several rows and columns, the present code gives null for up and left, the cell at (0, 1) for right and the cell at (1, 0) for down. The loop asks for (-1, 0), (0, 1), (1, 0) and (0, -1) in that order, and Contains refuses the first and the last. The slots are therefore filled with the same pointers, and the ends are written with the direction names instead of 3, 2 and 0.

For the spout I keep the distinction the present code makes. An entry from above follows the cell's x only and keeps the spout's own height, an entry from below leaves the spout alone, and a side entry puts it one drawn cell outside, level with the row. Take a flow that enters to the right into a cell at x = -160, with a cell width of 80 and a scale of 1. Today the spout goes to -160 minus 80, which is -240. PointToward with the opposite direction and a length of 80 gives the same -240.

For the finish, the edge point is half a drawn cell away from the centre in the exit direction. The example in the existing comment still holds: a cell at x = 160 that is 80 wide, at scale 1, gives x = 200. The tube and the base then take their centres from the same helper at reach plus half their own length. With lengths of 60 and 20, that puts them at 230 and 270 for this exit. Measuring a picture's drawn length becomes its own function, which still uses absolute differences because the quarter turn can swap the corners.

Converting a point to a clip's own space now inverts the matrix at each call. For the tubes, this happens for each picture instead of once before the loop. Moving a child does not change the world matrix of its parent, so the result is the same, and two inversions per set-up cost nothing that matters. In return, the outlet and the tubes read alike, and the loop no longer depends on a matrix prepared several lines earlier.

The paths of the outlet and of the numbered tube and base are also part of this arrangement, since SetUpScene shows the clips that PlaceFinishAtEnd moves afterwards. I give them names beside the existing path constants, so the two functions cannot drift apart. The order in which SetUpScene hides, colours and then shows the clips stays as it is. I do not fold the hiding and showing into one pass, because the current tube is enabled separately by mLevelIndex + 1, even when that number is above 3.

A test should fix the results, not the helpers. It should check the neighbour pointers in the corners and in the middle of a small board, and the clip positions for an odd cell width and an even number of columns. It should also place the spout for entries from above and from both sides, leave it in place for an entry from below, and place the finish for an exit on each side at a scale other than 1. An end node without a border cell should leave the scene's own positions alone, because BorderCell answers null there and both functions return early, as they do today.

@@ -31,9 +31,94 @@
 const char* const kPipesPath = "_root.Rotate.Pipes";
 const char* const kHingesPath = "_root.Rotate.Hinges";
 const char* const kFinalTubesPath = "_root.Rotate.FinalTubes";
+const char* const kOutletPath = "_root.Rotate.Out";
+// Numbered one above the level index.
+const char* const kFinalTubeFormat = "_root.Rotate.FinalTubes.Tube%d";
+const char* const kFinalBaseFormat = "_root.Rotate.FinalTubes.Base%d";
 constexpr float kResetSetUpDelay = 0.1f;
 constexpr float kWheelScale = 0.6f;
 constexpr float kTutorialDelay = 0.1f;
+
+// A unit step on the board: columns count to the right, rows count downwards.
+struct BoardStep {
+    int mColumns;
+    int mRows;
+};
+
+BoardStep StepToward(int direction)
+{
+    return {direction == RotateRules::kRight ? 1 : direction == RotateRules::kLeft ? -1 : 0,
+            direction == RotateRules::kDown ? 1 : direction == RotateRules::kUp ? -1 : 0};
+}
+
+bool IsSideways(int direction) { return direction == RotateRules::kLeft || direction == RotateRules::kRight; }
+
+// The point that lies `distance` away from `from` in a board direction.
+TesmiVector2 PointToward(const TesmiVector2& from, int direction, float distance)
+{
+    const BoardStep step = StepToward(direction);
+    return TesmiVector2(from.x + static_cast<float>(step.mColumns) * distance,
+                        from.y + static_cast<float>(step.mRows) * distance);
+}
+
+// The measures of a level's board: its size in cells, the unscaled size of a cell and the scale the
+// board is drawn with.
+struct BoardLayout {
+    int mColumns;
+    int mRows;
+    int mCellWidth;
+    int mCellHeight;
+    float mScale;
+
+    bool Contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < mRows && column < mColumns;
+    }
+    // The centre of a column or row in the pipes container, before the container's scale. The board
+    // is centred on the container's origin: 5 columns of 80 start at -160 and end at 160.
+    float CellX(int column) const
+    {
+        return static_cast<float>(column * mCellWidth - ((mColumns - 1) * mCellWidth) / 2);
+    }
+    float CellY(int row) const
+    {
+        return static_cast<float>(row * mCellHeight - ((mRows - 1) * mCellHeight) / 2);
+    }
+    // The length of a cell along a direction as it is drawn, with the scale.
+    float DrawnCellLength(int direction) const
+    {
+        return static_cast<float>(IsSideways(direction) ? mCellWidth : mCellHeight) * mScale;
+    }
+};
+
+// The cell on the board's border that an end node opens to. Null for a node that found no place and
+// for a cell without a pipe.
+const sRotateCell* BorderCell(const sRotateCell& node)
+{
+    const int into = node.mEndA;
+    const sRotateCell* border = into >= 0 && into < 4 ? node.mNeighbours[into] : nullptr;
+    return border && border->mPipe ? border : nullptr;
+}
+
+// A world point in the clip's own space.
+TesmiVector2 ToLocal(const Clip& clip, const TesmiVector2& point)
+{
+    TesmiTransform2D toClip = clip.GetWorldMatrix();
+    toClip.Invert();
+    return toClip.TransformPoint(point);
+}
+
+// The world length of the clip's picture along a direction, through all the scales above it.
+float DrawnLength(const Clip& clip, TImageExRenderable& picture, int direction)
+{
+    const float w = static_cast<float>(picture.GetCellWidth()) / 2;
+    const float h = static_cast<float>(picture.GetCellHeight()) / 2;
+    const TesmiTransform2D world = clip.GetWorldMatrix();
+    const TesmiVector2 a = world.TransformPoint(TesmiVector2(-w, -h));
+    const TesmiVector2 b = world.TransformPoint(TesmiVector2(w, h));
+    // Absolute, because a turn can swap which corner has the larger coordinate.
+    return IsSideways(direction) ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
+}
 
 std::string Format(const char* format, int a)
 {
@@ -162,21 +247,21 @@
         PlaceHinge(m);
     // 11
     for (int m = 1; m <= 3; ++m) {
-        mEnableImageA(Format("_root.Rotate.FinalTubes.Base%d", m), false);
-        mEnableImageA(Format("_root.Rotate.FinalTubes.Tube%d", m), false);
-        SetTubeColor(Format("_root.Rotate.FinalTubes.Tube%d", m), Color::FromRGBA(255, 255, 255, 255));
+        mEnableImageA(Format(kFinalBaseFormat, m), false);
+        mEnableImageA(Format(kFinalTubeFormat, m), false);
+        SetTubeColor(Format(kFinalTubeFormat, m), Color::FromRGBA(255, 255, 255, 255));
     }
     // Just the current level's tube is shown, numbered one above the level index: at level 0 that
     // is Tube1, the one PlayStageEffects colours once the index has gone up to 1.
-    mEnableImageA(Format("_root.Rotate.FinalTubes.Tube%d", mLevelIndex + 1), true);
-    mEnableImageA(Format("_root.Rotate.FinalTubes.Base%d", mLevelIndex + 1), true);
+    mEnableImageA(Format(kFinalTubeFormat, mLevelIndex + 1), true);
+    mEnableImageA(Format(kFinalBaseFormat, mLevelIndex + 1), true);
     // 12
     const float scale = kBoardHeight / static_cast<float>(mCellHeight * mRows);
     int outlet = -1;
     scene->GetVarInt(Format("L%d_Hinge%dPos", mLevelIndex, mLevelIndex + 1).c_str(), outlet, -1);
     // The outlet is not inside the containers scaled below, so its move has to carry the scale
     // itself.
-    if (const boost::shared_ptr<Clip> out = scene->FindClip("_root.Rotate.Out"))
+    if (const boost::shared_ptr<Clip> out = scene->FindClip(kOutletPath))
         out->TranslateV(TesmiVector2(static_cast<float>(mCellWidth * outlet) * scale, 0));
     // 13: the scene's "bTutorial" decides nothing.
     mTutorial = !IsGameCompleted(GetClassName());
@@ -242,21 +327,21 @@
     // on the side it enters from: above a top entry, one cell out beside a
     // side one, level with its row. Its oil moves with it.
     const int into = mStart.mEndA;
-    const sRotateCell* border = into >= 0 && into < 4 ? mStart.mNeighbours[into] : nullptr;
+    const sRotateCell* border = BorderCell(mStart);
     Scene* scene = mSubGame.mScene.get();
     const boost::shared_ptr<Clip> rotate = scene ? scene->FindClip("_root.Rotate") : nullptr;
     const boost::shared_ptr<Clip> spout = scene ? scene->FindClip("_root.Rotate.Spout") : nullptr;
     // An end node that found no place has no border cell, and an entry from below has no spot for
     // the spout; in both cases it stays where the scene has it.
-    if (!border || !border->mPipe || !rotate || !spout || into == RotateRules::kUp)
+    if (!border || !rotate || !spout || into == RotateRules::kUp)
         return;
+    const BoardLayout layout{mWidth, mRows, mCellWidth, mCellHeight, scale};
     const TesmiVector2 cell = border->mPipe->GetTranslationAbsolute() - rotate->GetTranslationAbsolute();
-    // For a top entry only x follows the cell, and the spout keeps its own height.
-    TesmiVector2 to(cell.x, spout->GetTranslation().y);
-    if (into != RotateRules::kDown) {
-        const float step = static_cast<float>(mCellWidth) * scale;
-        to = TesmiVector2(into == RotateRules::kRight ? cell.x - step : cell.x + step, cell.y);
-    }
+    // A side entry puts the spout one cell back against the flow. For a top entry only x follows
+    // the cell, and the spout keeps its own height.
+    const TesmiVector2 to = IsSideways(into)
+                                ? PointToward(cell, RotateRules::Opposite(into), layout.DrawnCellLength(into))
+                                : TesmiVector2(cell.x, spout->GetTranslation().y);
     // Worked out once, before the loop moves the spout itself, so the three clips shift by the
     // same amount and keep their distances.
     const TesmiVector2 move = to - spout->GetTranslation();
@@ -272,36 +357,29 @@
     // the side of the cell the flow leaves by, turned along the way out, and
     // the outlet's oil pours at that side: the finish is drawn where the
     // level ends, whichever side that is.
-    const int into = mFinish.mEndA;
-    const sRotateCell* border = into >= 0 && into < 4 ? mFinish.mNeighbours[into] : nullptr;
+    const sRotateCell* border = BorderCell(mFinish);
     Scene* scene = mSubGame.mScene.get();
     const boost::shared_ptr<Clip> tubes = scene ? scene->FindClip(kFinalTubesPath) : nullptr;
-    if (!border || !border->mPipe || !tubes)
+    if (!border || !tubes)
         return;
-    const int out = RotateRules::Opposite(into);
-    const TesmiVector2 way(out == RotateRules::kRight ? 1.0f : out == RotateRules::kLeft ? -1.0f : 0.0f,
-                           out == RotateRules::kDown ? 1.0f : out == RotateRules::kUp ? -1.0f : 0.0f);
+    const BoardLayout layout{mWidth, mRows, mCellWidth, mCellHeight, scale};
+    const int out = RotateRules::Opposite(mFinish.mEndA);
     const TesmiVector2 cell = border->mPipe->GetTranslationAbsolute();
     // The middle of the cell's outer edge. Leaving to the right from a cell at x = 160 that is 80
     // wide, at scale 1, gives x = 200.
-    const TesmiVector2 side(cell.x + way.x * static_cast<float>(mCellWidth) * scale / 2,
-                            cell.y + way.y * static_cast<float>(mCellHeight) * scale / 2);
-    if (const boost::shared_ptr<Clip> outlet = scene->FindClip("_root.Rotate.Out")) {
-        TesmiTransform2D toParent = outlet->GetWorldMatrix();
-        toParent.Invert();
+    const TesmiVector2 side = PointToward(cell, out, layout.DrawnCellLength(out) / 2);
+    if (const boost::shared_ptr<Clip> outlet = scene->FindClip(kOutletPath)) {
         // The edge point in the outlet's own space is the distance still to go, provided the
         // outlet itself is neither scaled nor turned.
-        const TesmiVector2 at = toParent.TransformPoint(side);
+        const TesmiVector2 at = ToLocal(*outlet, side);
         outlet->SetTranslation(outlet->GetTranslation().x + at.x, outlet->GetTranslation().y + at.y);
     }
-    TesmiTransform2D toTubes = tubes->GetWorldMatrix();
-    toTubes.Invert();
-    const bool across = out == RotateRules::kLeft || out == RotateRules::kRight;
+    const bool across = IsSideways(out);
     // World length already taken up from the edge outwards. The tube comes first and the base
     // starts where it ends: with lengths 60 and 20 the centres lie 30 and 70 from the edge. A
     // missing picture adds nothing, so the next one closes up.
     float reach = 0;
-    for (const char* format : {"_root.Rotate.FinalTubes.Tube%d", "_root.Rotate.FinalTubes.Base%d"}) {
+    for (const char* format : {kFinalTubeFormat, kFinalBaseFormat}) {
         const boost::shared_ptr<Clip> clip = scene->FindClip(Format(format, mLevelIndex + 1));
         const auto picture = clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent()) : nullptr;
         if (!picture || !picture->GetImage())
@@ -310,22 +388,14 @@
         // along x.
         clip->SetRotationDegrees(across ? 90.0f : 0.0f);
         clip->SetTranslation(0, 0);
-        // The drawn length along the way out, through the tubes' own scale.
-        const float w = static_cast<float>(picture->GetCellWidth()) / 2;
-        const float h = static_cast<float>(picture->GetCellHeight()) / 2;
-        const TesmiTransform2D world = clip->GetWorldMatrix();
-        const TesmiVector2 a = world.TransformPoint(TesmiVector2(-w, -h));
-        const TesmiVector2 b = world.TransformPoint(TesmiVector2(w, h));
-        // Absolute, because the turn can swap which corner has the larger coordinate.
-        const float length = across ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
-        const TesmiVector2 centre(side.x + way.x * (reach + length / 2), side.y + way.y * (reach + length / 2));
-        const TesmiVector2 at = toTubes.TransformPoint(centre);
+        const float length = DrawnLength(*clip, *picture, out);
+        const TesmiVector2 at = ToLocal(*tubes, PointToward(side, out, reach + length / 2));
         clip->SetTranslation(at.x, at.y);
         reach += length;
     }
 }
 
-void TRotateGame::BuildBoard(float /*scale*/)
+void TRotateGame::BuildBoard(float scale)
 {
     Scene* scene = mSubGame.mScene.get();
     const boost::shared_ptr<Clip> pipes = scene->FindClip(kPipesPath);
@@ -333,9 +403,8 @@
     Image* pipe2 = FindResourceImage("IMAGE_ROTATE_PIPE2");
     Image* base = FindResourceImage("IMAGE_ROTATE_BASE");
     Image* wheel = FindResourceImage("IMAGE_ROTATE_WHEEL");
-    // Centres the board on the container's origin: 5 columns of 80 start at -160 and end at 160.
-    const int offX = -(((mWidth - 1) * mCellWidth) / 2);
-    const int offY = -(((mRows - 1) * mCellHeight) / 2);
+    // The cells are placed unscaled; SetUpScene scales their container afterwards.
+    const BoardLayout layout{mWidth, mRows, mCellWidth, mCellHeight, scale};
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mWidth; ++c) {
             sRotateCell& cell = mGrid.Cell(r, c);
@@ -346,16 +415,18 @@
             cell.Unlink();
             // Neighbours are indexed by direction, clockwise from up, the same numbers the ends
             // use. A null marks the edge of the board.
-            cell.mNeighbours[0] = r > 0 ? &mGrid.Cell(r - 1, c) : nullptr;
-            cell.mNeighbours[1] = c < mWidth - 1 ? &mGrid.Cell(r, c + 1) : nullptr;
-            cell.mNeighbours[2] = r < mRows - 1 ? &mGrid.Cell(r + 1, c) : nullptr;
-            cell.mNeighbours[3] = c > 0 ? &mGrid.Cell(r, c - 1) : nullptr;
+            for (int direction = 0; direction < 4; ++direction) {
+                const BoardStep step = StepToward(direction);
+                const int row = r + step.mRows;
+                const int column = c + step.mColumns;
+                cell.mNeighbours[direction] = layout.Contains(row, column) ? &mGrid.Cell(row, column) : nullptr;
+            }
             // The ends before any turn: left and up for an elbow, down and up for a straight
             // piece. They have to agree with how the two pipe images are drawn.
-            cell.mEndA = elbow ? 3 : 2;
-            cell.mEndB = 0;
-            const float x = static_cast<float>(c * mCellWidth + offX);
-            const float y = static_cast<float>(r * mCellHeight + offY);
+            cell.mEndA = elbow ? RotateRules::kLeft : RotateRules::kDown;
+            cell.mEndB = RotateRules::kUp;
+            const float x = layout.CellX(c);
+            const float y = layout.CellY(r);
             if (const boost::shared_ptr<Clip> baseClip = pipes->AddNewChildFrom(
                     boost::make_shared<TImageExRenderable>(base), Format("Base[%d][%d]", r, c)))
                 baseClip->SetTranslation(x, y);
